An installed copy of the program works in the user's own data folder, found through XDG_DATA_HOME or HOME. When neither variable holds an absolute path, as can happen under a service manager or a stripped environment, it settles on /.local/share/silvar at the root of the file system, or on a relative path. Please make it use the home folder recorded for the user's account whenever HOME is missing, empty or relative. If no usable home can be determined and XDG_DATA_HOME doesn't help, startup should stop with a clear error in Russian instead of picking a wrong folder.

The per-user folder is built by PerUserFolder from two strings. An absolute XDG_DATA_HOME wins; otherwise the function returns home + "/.local/share/silvar" and never looks at what home contains. CurrentStartPlace fills home straight from getenv, so an unset HOME leaves it empty and a relative HOME goes through as it is. Neither case is noticed before the folder is returned.

With both variables unset, place.home is empty and the chosen folder is /.local/share/silvar. An ordinary user can't create that, so the failure probably surfaces later, when the folder is being prepared, with a message that says nothing about the real cause. For root it is worse, because the creation may succeed and the data lands in an odd place. With HOME set to work, the result is work/.local/share/silvar, which depends on the directory the program is started from, although FolderChoice promises an absolute folder.

The system already knows the answer in most of these cases, since the user database records a home folder for each account. Reading it belongs in CurrentStartPlace, because that function takes the snapshot of the process, while ChooseProgramFolder decides from the snapshot and the disk alone. If the lookup sat in ChooseProgramFolder or PerUserFolder, a test with made-up values could get the home of whoever runs the tests. So the account's home goes into the existing home field, and StartPlace keeps its shape.

The lookup uses getpwuid_r with getuid. It needs a caller-supplied buffer, and the size that sysconf reports is only a hint, which may even be -1. I start from the hint, or from 1024 bytes when there is none, and double the buffer while the call answers ERANGE, as long as the buffer is still below one megabyte. A missing record, any other failure or a recorded folder that isn't absolute all give an empty string, so the code after it has just one failed case to handle.

That failed case still needs a decision, because a process in a container can run under a user id with no account record. Falling back to the current directory is possible, but for an installed program that directory has just been found to hold no catalog, so the user would meet a confusing failure further on. I prefer to throw Error from ChooseProgramFolder, with a text that names HOME and XDG_DATA_HOME as the variables to set. This is a new reason for that function to throw, but its callers already have to expect Error from it for bad arguments.

The check has to stay narrow. It sits inside the branch for an installed program, so a current directory that holds a catalog is still returned before it, and a program that isn't installed still gets the fallback. It also fires only when neither variable is usable: an absolute dataHome with an empty home must keep working, since home isn't used then. The test for an absolute path is now needed in several places, so it becomes one small helper, which PerUserFolder uses too. Its result there is the same as before.

Take an installed program whose user has the recorded home /home/u, with XDG_DATA_HOME unset. With HOME unset, the present code gives /.local/share/silvar and the new code gives /home/u/.local/share/silvar. With HOME set to work, the relative work/.local/share/silvar likewise becomes /home/u/.local/share/silvar. With HOME set to /srv/u, both give /srv/u/.local/share/silvar, because an absolute HOME is never overridden by the account record.

Two comments stop being true. The one above the getenv calls says that the field stays empty for an unset variable, which will hold only for dataHome, so it has to describe home separately. The opening comment lists arguments, paths and environment as the contents of the snapshot, and the account's home has to join them. The header's comments on home and on the thrown errors stay correct as far as they go, though they could be widened at some later point.

Tests can pin down the decision with made-up places. An installed program with empty home and empty dataHome should throw Error, as should one where both are relative, while an absolute dataHome with an empty home should still give dataHome + "/silvar". For CurrentStartPlace, a test can unset HOME and expect home to be either empty or absolute, since the machine running it may have no record for its user. It can also set HOME to an absolute path and expect exactly that value back.

@@ -1,12 +1,15 @@
 /*
  * Picks the working folder from a snapshot of the process. CurrentStartPlace gathers arguments,
- * paths and environment, and ChooseProgramFolder decides from that snapshot and the disk alone, so
- * made-up values can drive it. Nothing here creates a folder or changes the current directory.
+ * paths, environment and, when HOME is of no use, the home recorded for the user's account.
+ * ChooseProgramFolder decides from that snapshot and the disk alone, so made-up values can drive
+ * it. Nothing here creates a folder or changes the current directory.
  */
 #include "app/program_folder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -15,6 +18,34 @@
 namespace fs = std::filesystem;
 
 namespace silvar::program {
+
+namespace {
+
+// XDG_DATA_HOME and HOME count only when absolute: a relative value would name a different folder
+// for each directory the program is started from.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The home folder that the user database records for the user running the process. Empty when
+// there is no record, the database can't be read or the recorded folder isn't absolute.
+std::string AccountHome() {
+    // The size from sysconf is a hint, not a limit, and is -1 when the system has none. A record
+    // that doesn't fit gives ERANGE and is read again into a larger buffer.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd record{};
+    passwd* found = nullptr;
+    int status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    while (status == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &found);
+    }
+    if (status != 0 || found == nullptr || record.pw_dir == nullptr) return {};
+    const std::string home = record.pw_dir;
+    return IsAbsolute(home) ? home : std::string();
+}
+
+}  // namespace
 
 bool HoldsCatalog(const std::string& folder) {
     std::error_code ec;
@@ -32,7 +63,7 @@
 
 std::string PerUserFolder(const std::string& dataHome, const std::string& home) {
     // The XDG rule: a relative XDG_DATA_HOME is invalid and ignored.
-    if (!dataHome.empty() && dataHome.front() == '/') return dataHome + "/silvar";
+    if (IsAbsolute(dataHome)) return dataHome + "/silvar";
     return home + "/.local/share/silvar";
 }
 
@@ -57,8 +88,14 @@
         return {place.currentDirectory, FolderSource::CurrentDirectory, installed};
     // The user's folder is returned without checking the disk, since it may not exist before
     // SyncUserFolder runs.
-    if (!installed.empty())
+    if (!installed.empty()) {
+        // An empty home would put the folder at the root of the file system, a relative one
+        // wherever the program is started.
+        if (!IsAbsolute(place.dataHome) && !IsAbsolute(place.home))
+            throw Error("Не удалось определить домашнюю папку пользователя. "
+                        "Задайте переменную HOME или XDG_DATA_HOME");
         return {PerUserFolder(place.dataHome, place.home), FolderSource::PerUser, installed};
+    }
     return {place.currentDirectory, FolderSource::Fallback, installed};
 }
 
@@ -69,10 +106,12 @@
     p.currentDirectory = fs::current_path(ec).string();
     // A failed read leaves the path empty, which InstalledFolder takes as not installed.
     p.executablePath = fs::read_symlink("/proc/self/exe", ec).string();
-    // getenv returns null for an unset variable, which a std::string can't be assigned from; the
-    // field then stays empty.
+    // getenv returns null for an unset variable, which a std::string can't be assigned from.
+    // dataHome then stays empty; home is taken from the user's account, as it is for a HOME that
+    // is empty or relative.
     if (const char* v = std::getenv("XDG_DATA_HOME")) p.dataHome = v;
     if (const char* v = std::getenv("HOME")) p.home = v;
+    if (!IsAbsolute(p.home)) p.home = AccountHome();
     return p;
 }
 
